A ruby group in marked-up text can give only one reading for its whole base. In `[AB/x/y]` the second slash is swallowed and the reading is spread over both characters, so a writer cannot say which part belongs to which character. When the number of slash-separated readings matches the number of base characters, within the existing limit per group, put each reading over its own character; an empty one leaves its character bare. Otherwise keep today's layout. Writers also need `\[`, `\]` and `\/` as literal characters, and these and `\\` must count as reading text inside a reading.

The markup loop in `AppendText` reads a ruby group as one base and one reading. An opening bracket records `base_start`, a slash sets `in_ruby` and `base_end`, and the closing bracket hands everything collected in `pending` to a single `PlaceRuby` call. That suits a word read as a unit, but it does not suit a word in which each character has its own reading.

The cause is the slash branch. It runs for every slash while `in_bracket` is true, and for a second slash it just sets `in_ruby` to true again and takes `count_` as `base_end` again. The position of that slash within the reading is recorded nowhere. When the bracket closes, the codes before and after it are indistinguishable.

Take `[AB/xy/z]` with 5 records already present and no wrapping. A and B become records 5 and 6, and `pending` holds x, y and z. Today the closing bracket calls `PlaceRuby(5, 7, pending, 3)`, so all three codes are laid over the pair. I want `PlaceRuby(5, 6, codes, 2)` for x and y, then `PlaceRuby(6, 7, codes + 2, 1)` for z. The attachment matters beyond the x position, because a ruby record stores the index of its base record.

The slash is the natural separator. It already ends the base, and inside a reading it already produces no character, so giving it a meaning takes no visible character away from existing text. A new separator such as a vertical bar would change readings that contain that character today.

Some existing text may still contain a stray second slash, so I divide the reading only when the number of parts equals the number of base characters. `[ABC/x/y]` has two parts for three characters, and it continues to get one call over the whole base with both codes. A group with a single slash has one part and also takes the whole-base path. Text whose counts happen to match does change its layout, and that is the point of the feature.

An empty part is useful and should be legal. In `[AB//x]` the first part has no codes, so A gets a call with a length of 0 and B gets x. `PlaceRuby` should do nothing for a length of 0, because a group such as `[AB/]` already passes it that length today. This suits a word in which one character needs no reading.

Base characters are not quite the same as base records. A base can contain a line break, written as `\n` or probably inserted by wrapping, and a break is a record with the code `kStringGlyphLineBreak`. I leave breaks out both when counting and when pairing. With 5 records present, `[A\nB/x/y]` puts A in record 5, the break in 6 and B in 7, so the calls cover records 5 to 6 and 7 to 8, with the end exclusive. Counting the break would give three bases for two parts and lose the division.

The group's state is currently six loose locals and a lambda, and part positions would add two more. I prefer to gather them in a small file-local struct, `RubyGroup`, with operations to open a group, start a part and add a code. The placement can then be a free function, since `PlaceRuby` and `records()` are public on the class. This keeps the class declaration as it is and keeps `PlaceRuby` itself unaware of parts.

The buffer limit stays at `kPendingRubyLimit` codes for the whole group, with further codes dropped as they are now. Part starts need their own bound, because empty parts can outnumber codes. I store starts up to the same limit of 32 and keep counting past it, and a group with more than 32 parts is laid as a whole. If codes were dropped, a later part starts at 32 and is simply empty, so no index leaves the array.

Once a slash divides a reading, a writer needs a way to write a real one. Today `\/` reaches the default case of `ApplyEscape`, which skips the character, so `1\/2` comes out as `12`. The brackets have the same gap: `\[A]` loses its opening bracket and shows `A]`. Adding these three marks next to the existing backslash case makes the results `1/2` and `[A]`.

Those cases call `AddChar`, which is wrong while a reading is being collected. The present code already has this problem with the escaped backslash: in `[A/x\\y]` the backslash is added to the main text after A, while the ruby receives only x and y. I therefore test for the four literal marks in the loop first. When a reading is open they go into the group, so this example collects x, a backslash and y. Colour, size and newline escapes continue to go through `ApplyEscape` wherever they occur.

Every slash still refreshes `base_end` from `count_`, as it does now. A `\n` inside a reading can still add a record before the next slash, and leaving that rule alone means the whole-base fallback receives the same range as before. Resetting the whole struct at an opening bracket has the same effect as today's separate assignments, including for a group opened inside another one. A group left open at the end of the text still loses its ruby.

Two limits are acceptable. A reading much wider than its character may reach over its neighbour, which is the price of the writer fixing the pairing. Kinsoku wrapping probably also moves earlier records when a base begins with a table character, which could shift the recorded start by one. The counts would then normally disagree and the group would fall back to the whole base, but that still has to be checked.

Tests should pin the `base` index of each ruby record for `[AB/xy/z]`, for an empty first part and for a base containing `\n`. A mismatched count should give the same records as the same reading written without the extra slash. For the literals, I would check `\[`, `\]` and `\/` in plain text and in a base, and check that `\/` and `\\` inside a reading produce records with `ruby` set and do not divide it.

@@ -2,7 +2,8 @@
  * Turns text with small markup into placed character records. AppendText walks the bytes,
  * ApplyEscape changes colour or size for what follows, and AddChar places a character at the pen,
  * wrapping the line first when needed. Ruby is buffered until its group closes, then appended
- * behind its base records, which it refers to by index. AlignLines sets the heights by line, and
+ * behind its base records, which it refers to by index. A group may hold one reading for the whole
+ * base or, divided by slashes, one for each base character. AlignLines sets the heights by line, and
  * AssignRevealTimes is a separate call. Setup must come first, since the number of records it
  * makes is the capacity checked elsewhere.
  */
@@ -243,6 +244,70 @@
 
 namespace {
 
+// The marks that a backslash turns into plain characters.
+bool IsLiteralMark(char c) { return c == '[' || c == ']' || c == '/' || c == '\\'; }
+
+// A "[base/ruby]" group while its text is read. The first slash ends the base, and each further
+// one starts the next part of the ruby: in "[AB/xy/z]" the parts are xy and z.
+struct RubyGroup {
+  bool in_bracket = false;
+  bool in_ruby = false;
+  int32_t base_start = 0;
+  int32_t base_end = 0;
+  uint32_t codes[kPendingRubyLimit] = {};
+  int count = 0;
+  // Where each part starts in codes. Parts may be empty, so they can outnumber the codes.
+  int part_starts[kPendingRubyLimit] = {};
+  int parts = 0;
+
+  void Open(int32_t at) {
+    *this = RubyGroup{};
+    in_bracket = true;
+    base_start = base_end = at;
+  }
+
+  // Parts past the limit are only counted, which is enough for DividesOver to refuse them.
+  void StartPart(int32_t at) {
+    in_ruby = true;
+    base_end = at;
+    if (parts < kPendingRubyLimit) part_starts[parts] = count;
+    ++parts;
+  }
+
+  void Add(uint32_t code) {
+    if (count < kPendingRubyLimit) codes[count++] = code;
+  }
+
+  // True when there is exactly one part for each of `bases` characters.
+  bool DividesOver(int32_t bases) const { return parts > 1 && parts <= kPendingRubyLimit && parts == bases; }
+
+  int PartEnd(int part) const { return part + 1 < parts ? part_starts[part + 1] : count; }
+};
+
+// Lays the ruby of a closed group: part by part when the parts match the base characters, else as
+// one reading over the whole base. A line break inside the base is no character and takes no part.
+void PlaceRubyGroup(qnStringPlaneText& plane, const RubyGroup& group) {
+  auto is_break = [&](int32_t i) {
+    return plane.records()[static_cast<size_t>(i)].code == kStringGlyphLineBreak;
+  };
+  int32_t bases = 0;
+  for (int32_t i = group.base_start; i < group.base_end; ++i) {
+    if (!is_break(i)) ++bases;
+  }
+  if (!group.DividesOver(bases)) {
+    plane.PlaceRuby(group.base_start, group.base_end, group.codes, group.count);
+    return;
+  }
+  int part = 0;
+  for (int32_t i = group.base_start; i < group.base_end; ++i) {
+    if (is_break(i)) continue;
+    // An empty part has a length of 0 and leaves its character without ruby.
+    const int start = group.part_starts[part];
+    plane.PlaceRuby(i, i + 1, group.codes + start, group.PartEnd(part) - start);
+    ++part;
+  }
+}
+
 // A size word after "\F": a slot name, a signed step, a number or nothing.
 struct SizeMarkup {
   size_t used = 0;
@@ -309,7 +374,11 @@
     }
     case 'N':
     case 'n': AddChar(kStringGlyphLineBreak); return 1;
-    case '\\': AddChar('\\'); return 1;
+    // The marks of IsLiteralMark. AppendText takes them itself while it reads ruby.
+    case '[':
+    case ']':
+    case '/':
+    case '\\': AddChar(static_cast<uint8_t>(text[0])); return 1;
     default:
       // A whole character goes, so a trail byte is never read as markup.
       return qn::CharLength(text);
@@ -319,15 +388,7 @@
 int qnStringPlaneText::AppendText(const char* text) {
   if (!text || records_.empty()) return 0;
   const int32_t before = count_;
-  bool in_bracket = false;
-  bool in_ruby = false;
-  int32_t base_start = 0;
-  int32_t base_end = 0;
-  uint32_t pending[kPendingRubyLimit];
-  int pending_count = 0;
-  auto add_ruby = [&](uint32_t code) {
-    if (pending_count < kPendingRubyLimit) pending[pending_count++] = code;
-  };
+  RubyGroup group;
   const char* p = text;
   while (*p) {
     // Double-byte characters are taken whole before markup is looked at, since a Shift-JIS trail
@@ -335,8 +396,8 @@
     if (qn::IsDoubleByteChar(p)) {
       const uint32_t code = qn::GetCharCode(p);
       p += 2;
-      if (in_ruby)
-        add_ruby(code);
+      if (group.in_ruby)
+        group.Add(code);
       else if (!AddChar(code))
         break;
       continue;
@@ -346,25 +407,24 @@
       if (!AddChar(byte)) break;
       continue;
     }
-    // In [AB/xy] with 5 records so far and no wrapping, x and y wait in pending and the closing
-    // bracket calls PlaceRuby(5, 7, pending, 2). A group left open at the end of the text loses
-    // its ruby.
+    // In [AB/xy] with 5 records so far and no wrapping, x and y wait in the group and the closing
+    // bracket leads to PlaceRuby(5, 7, codes, 2). [AB/x/y] leads to one call over record 5 with x
+    // and one over record 6 with y. A group left open at the end of the text loses its ruby.
     if (byte == '[') {
-      in_bracket = true;
-      in_ruby = false;
-      base_start = base_end = count_;
-      pending_count = 0;
-    } else if (byte == '/' && in_bracket) {
-      in_ruby = true;
-      base_end = count_;
-    } else if (byte == ']' && in_ruby) {
-      PlaceRuby(base_start, base_end, pending, pending_count);
-      in_bracket = in_ruby = false;
-      pending_count = 0;
+      group.Open(count_);
+    } else if (byte == '/' && group.in_bracket) {
+      group.StartPart(count_);
+    } else if (byte == ']' && group.in_ruby) {
+      PlaceRubyGroup(*this, group);
+      group = RubyGroup{};
     } else if (byte == '\\') {
-      p += ApplyEscape(p);
-    } else if (in_ruby) {
-      add_ruby(byte);
+      // An escaped mark inside ruby is ruby text. Other escapes act as they do outside it.
+      if (group.in_ruby && IsLiteralMark(*p))
+        group.Add(static_cast<uint8_t>(*p++));
+      else
+        p += ApplyEscape(p);
+    } else if (group.in_ruby) {
+      group.Add(byte);
     } else {
       AddChar(byte);
     }
